Plural rules that guard a division, such as n == 0 ? 0 : 10 % n, fail when the divisor is zero, even though C would not evaluate that operand. Make ?:, && and || follow C here, so that valid catalogue rules give their form index.

The evaluator computes values while it consumes the text, so Ternary() has to run both branches, and Or() and And() have to run their right operand, simply to move pos_ past it. The trouble is that Multiplicative() returns std::nullopt for any zero divisor, whether or not the result matters. That failure then travels up through the `if (!r) return r;` checks and fails the expression, although C guarantees that the operand is not evaluated.

Take `n != 0 && 10 % n == 0` with n = 0. The left side is 0, which already decides the result, but reading the right side hits 10 % 0 and the result is empty. With the new behaviour the right side is still read and the expression gives 0. Likewise, `n == 1 ? 0 : 5 / (n - 1)` is empty for n = 1 today and gives 0 afterwards. Since Parse() probably validates a rule with a trial evaluation, some headers that it refuses now should be accepted, which is the right outcome for them.

I want the evaluator to know whether the operand it is reading counts. A single member holds that state, and one helper sets it around the read and restores it afterwards. The helper combines the new state with the outer one, so a selected branch nested inside a skipped one stays skipped. Jumping over the text without parsing it would need a second scanner and would let syntax errors in skipped operands through; reading them normally keeps those errors fatal. In a skipped operand I replace a zero divisor with 1. The resulting number is arbitrary but harmless, because ?:, && and || ignore it.

A division by zero in an operand that C does evaluate must still fail, so `10 % n` stays empty for n = 0. Tests should pin down that case, one guarded division for each of the three operators, a guarded division nested inside a skipped branch, and a malformed skipped branch that is still refused.

@@ -69,20 +69,28 @@
     Value c = Or();
     if (!c) return c;
     if (!Take("?")) return c;
-    // Both branches are evaluated, since that is what moves pos_ past them; a failure in either
-    // fails the whole expression.
-    Value a = Ternary();
+    // Both branches are read, since that is what moves pos_ past them. A syntax error in either
+    // fails the whole expression, a division by zero only in the one that c selects.
+    Value a = Operand(*c != 0, &Evaluator::Ternary);
     if (!a || !Take(":")) return std::nullopt;
-    Value b = Ternary();
+    Value b = Operand(*c == 0, &Evaluator::Ternary);
     if (!b) return std::nullopt;
     return *c ? a : b;
+  }
+  // Reads an operand of ?:, && or ||; live is false when C would leave it unevaluated.
+  Value Operand(bool live, Value (Evaluator::*read)()) {
+    const bool outer = live_;
+    live_ = outer && live;
+    Value v = (this->*read)();
+    live_ = outer;
+    return v;
   }
   Value Or() {
     Value l = And();
     while (l && Take("||")) {
       // The right side is read even when the left one already decides, so that pos_ ends up after
       // it.
-      Value r = And();
+      Value r = Operand(*l == 0, &Evaluator::And);
       if (!r) return r;
       l = (*l || *r) ? 1 : 0;
     }
@@ -91,7 +99,7 @@
   Value And() {
     Value l = Equality();
     while (l && Take("&&")) {
-      Value r = Equality();
+      Value r = Operand(*l != 0, &Evaluator::Equality);
       if (!r) return r;
       l = (*l && *r) ? 1 : 0;
     }
@@ -172,7 +180,9 @@
         break;
       Value r = Unary();
       if (!r) return r;
-      // Dividing by zero is undefined behaviour in C++, so 10 % n fails the run for n = 0.
+      // The value of an operand that C leaves unevaluated is discarded, so any divisor serves.
+      if (!live_ && *r == 0) r = 1;
+      // Dividing by zero is undefined behaviour in C++, so a live 10 % n fails the run for n = 0.
       if (op != '*' && *r == 0) return std::nullopt;
       l = op == '*' ? *l * *r : op == '/' ? *l / *r : *l % *r;
     }
@@ -215,6 +225,7 @@
   const QString& s_;
   qsizetype pos_ = 0;
   int depth_ = 0;
+  bool live_ = true;
   unsigned long long n_;
 };
 
